The start-up benchmark gives one wall time for the whole way from starting the process to the first paint of the main window, beside the CPU time and the peak memory. When that time grows, the figures do not say where. Please have it also report, per platform, how the wall time divides between loading the program, making the application object, creating the windows and getting from there to the first paint. These parts should be averages in milliseconds that add up to the wall time. The present figures should keep their names and meaning.

The child process takes its measurements at a single moment. The timer callback that follows the first paint builds a line from `MonotonicNs()`, `CpuUs()` and `PeakKiB()`, and the parent reads those three numbers back with `sscanf`. The parent subtracts its own `start` from the paint time and passes the result to `SetIterationTime`. Everything between the spawn and the paint is therefore one undivided number.

That is awkward because the steps in between are very different work. `RunChild` makes a `TApplication`, calls `CreateForms()` and then enters `Run()`, and before any of that the system has to load the program. If the wall time rises, a maintainer cannot tell from the output whether to look at the libraries, the application object, a window's constructor or the first layout and paint.

The split is especially useful for this program because some of its work overlaps. `TApplication` has a font configuration reader as a base, which reads the desktop's fonts on its own thread while the application object is made. Qt's font database needs the result when text is first measured, and that probably happens while the windows are created. A change there can move time from one step to the next without changing the total much, and a single wall time hides that.

The boundaries are already present as statements in `RunChild`, so the child only has to read the clock between them. I take one reading on entry to `RunChild`, one after the application object exists and one after `CreateForms()` returns. The paint time stays where it is taken now, in the callback after the paint. With the parent's `start`, these four readings bound four consecutive intervals, which I report as `load_ms`, `app_ms`, `forms_ms` and `paint_ms`.

I considered sending ready-made durations from the child, but the first interval begins in the parent, before the child exists. Since the code already subtracts the parent's `start` from the child's paint time, both processes rely on the same monotonic clock. Sending absolute times for every step keeps that one convention and leaves all the subtraction in the parent. Separate benchmarks per step would be worse, because each step needs the ones before it and their times would come from different runs.

Six numbers in a bare line are easy to get out of order when one place writes them and another reads them. I therefore put them in a small struct, `TStartUpReport`, with `Line()` and `Parse()` next to each other, so that the order of the fields is settled in one spot. `RunChild` fills in the first three times and passes the struct to `TFirstPaint`, which adds the paint time, the CPU time and the peak memory before it writes the line. The pipe connects two copies of the same program, so nothing else has to understand the longer line.

Filling the fields in separate statements also fixes the order of the three final measurements. At present they are operands of one chain of `+`, and the language does not promise which call runs first. With the new statements the clock is read before the CPU time and before the peak memory is looked up, so the cost of those two lookups can no longer fall inside the wall time.

As an example, take a `start` of 1000000000 ns, entry at 1030000000, the application object made at 1090000000, the windows created at 1390000000 and the paint at 1450000000, with 400000 µs of CPU time and a peak of 92160 KiB. Today the child sends `1450000000 400000 92160`, and the parent records an iteration time of 0.45 s, 400 ms of CPU time and 90 MiB. With the new lines the child sends all four times followed by the same two values. The parent records the same three results, and in addition 30 ms of loading, 60 ms for the application object, 300 ms for the windows and 60 ms up to the paint. Those four add up to 450 ms, which is the wall time.

The parts are averaged over the runs exactly as `cpu_ms` is, with the same guard for zero runs. Because the same division would now appear five times, I move it into a small local lambda, `mean`, and `cpu_ms` goes through it with an unchanged result. The peak memory stays a maximum rather than an average. Averages suit the parts because the average of the sums equals the sum of the averages, so the four counters still add up to the mean wall time over several iterations, apart from rounding in the printed output.

The failure path keeps its behaviour. `Parse()` succeeds only when `sscanf` converts all six numbers, just as the present condition demands all three. A child that ends without painting sends nothing, so `got` is 0 and the benchmark is skipped with the same message. A line holding only `1450000000 400000 92160` would convert three numbers and be refused, so no half-filled report can reach the counters. A peak of -1, which `PeakKiB()` may return as a long, still parses as a signed number. With 64-bit values the longest line is about 120 characters, which the parent's read buffer still has to be checked against.

Two limits of the figures belong in the description at the top. `load_ms` ends on entry to the child's part of the program, so it covers the spawn, the dynamic linking and the static initialisers, and it is fair to describe it as the time up to `main`. `forms_ms` covers everything `CreateForms()` does, which includes registering the picture classes as well as creating the windows. The comment therefore lists the four parts with their counter names, beside `cpu_ms` and `peak_MiB`, whose names and meaning stay as they are.

A check of this should pin down relations rather than durations, since the durations depend on the machine. For each platform that is measured, all four parts should be present and not negative, and their sum should match the reported wall time within rounding. A useful manual check is to put a short sleep before `CreateForms()` returns and confirm that only `forms_ms` and the wall time grow by about that amount, while `cpu_ms` hardly moves.

@@ -3,10 +3,13 @@
 // then. Each iteration starts this program anew as a child that builds the
 // application as main() does and reports when the main window has painted.
 //
-// Reported per platform: the wall time (the benchmark's time), the child's
-// CPU time up to the paint (cpu_ms: less disturbed than the wall time when
-// the machine is busy) and its peak resident memory (peak_MiB). The
-// offscreen platform is always measured; X11 (xcb) too when DISPLAY is set.
+// Reported per platform: the wall time (the benchmark's time), its four
+// parts (load_ms: from the start of the process to main, app_ms: making the
+// application object, forms_ms: creating the windows, paint_ms: from then to
+// the first paint), the child's CPU time up to the paint (cpu_ms: less
+// disturbed than the wall time when the machine is busy) and its peak
+// resident memory (peak_MiB). The offscreen platform is always measured; X11
+// (xcb) too when DISPLAY is set.
 
 #include "Application.h"
 #include "Form.h"
@@ -57,17 +60,43 @@
     return -1;
 }
 
+// What the child tells the benchmark, as one line of numbers on the pipe: when
+// each step of the start-up was done (on the monotonic clock, which the two
+// processes share) and what the child had used by the first paint.
+struct TStartUpReport {
+    long long EnteredNs = 0;
+    long long AppMadeNs = 0;
+    long long FormsCreatedNs = 0;
+    long long PaintedNs = 0;
+    long long CpuTimeUs = 0;
+    long PeakMemoryKiB = 0;
+
+    std::string Line() const {
+        return std::to_string(EnteredNs) + ' ' + std::to_string(AppMadeNs) + ' ' +
+               std::to_string(FormsCreatedNs) + ' ' + std::to_string(PaintedNs) + ' ' +
+               std::to_string(CpuTimeUs) + ' ' + std::to_string(PeakMemoryKiB) + '\n';
+    }
+    // False unless all six numbers are there.
+    bool Parse(const char* line) {
+        return std::sscanf(line, "%lld %lld %lld %lld %lld %ld", &EnteredNs, &AppMadeNs, &FormsCreatedNs,
+                           &PaintedNs, &CpuTimeUs, &PeakMemoryKiB) == 6;
+    }
+};
+
 // Reports the first paint of the main window on the pipe and ends the program.
 class TFirstPaint : public QObject {
 public:
-    explicit TFirstPaint(int fd) : Fd(fd) {}
+    // `report` holds the steps done before the paint.
+    TFirstPaint(int fd, const TStartUpReport& report) : Fd(fd), Report(report) {}
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint && !Reported) {
             Reported = true;
             // After the paint has been done.
             QTimer::singleShot(0, [this] {
-                const std::string line = std::to_string(MonotonicNs()) + ' ' + std::to_string(CpuUs()) + ' ' +
-                                         std::to_string(PeakKiB()) + '\n';
+                Report.PaintedNs = MonotonicNs();
+                Report.CpuTimeUs = CpuUs();
+                Report.PeakMemoryKiB = PeakKiB();
+                const std::string line = Report.Line();
                 [[maybe_unused]] auto written = write(Fd, line.data(), line.size());
                 QCoreApplication::exit(0);
             });
@@ -77,13 +106,18 @@
 
 private:
     int Fd;
+    TStartUpReport Report;
     bool Reported = false;
 };
 
 int RunChild(int argc, char** argv, int fd) {
+    TStartUpReport report;
+    report.EnteredNs = MonotonicNs();
     TApplication app(argc, argv);
+    report.AppMadeNs = MonotonicNs();
     CreateForms();
-    TFirstPaint watcher(fd);
+    report.FormsCreatedNs = MonotonicNs();
+    TFirstPaint watcher(fd, report);
     Application->MainForm()->installEventFilter(&watcher);
     return app.Run();
 }
@@ -91,6 +125,10 @@
 void StartUp(benchmark::State& state, const char* platform) {
     setenv("QT_QPA_PLATFORM", platform, 1);
     double peakMiB = 0;
+    double loadMs = 0;
+    double appMs = 0;
+    double formsMs = 0;
+    double paintMs = 0;
     double cpuMs = 0;
     int runs = 0;
     for (auto _ : state) {
@@ -114,19 +152,27 @@
         close(fds[0]);
         int status = 0;
         waitpid(child, &status, 0);
-        long long paintedNs = 0;
-        long long childCpuUs = 0;
-        long peakKiB = 0;
-        if (got <= 0 || std::sscanf(buffer, "%lld %lld %ld", &paintedNs, &childCpuUs, &peakKiB) != 3) {
+        TStartUpReport report;
+        if (got <= 0 || !report.Parse(buffer)) {
             state.SkipWithError("the program did not paint its main window");
             return;
         }
-        state.SetIterationTime((paintedNs - start) / 1e9);
-        cpuMs += childCpuUs / 1e3;
+        state.SetIterationTime((report.PaintedNs - start) / 1e9);
+        // The four parts add up to the iteration's time.
+        loadMs += (report.EnteredNs - start) / 1e6;
+        appMs += (report.AppMadeNs - report.EnteredNs) / 1e6;
+        formsMs += (report.FormsCreatedNs - report.AppMadeNs) / 1e6;
+        paintMs += (report.PaintedNs - report.FormsCreatedNs) / 1e6;
+        cpuMs += report.CpuTimeUs / 1e3;
         ++runs;
-        peakMiB = std::max(peakMiB, peakKiB / 1024.0);
+        peakMiB = std::max(peakMiB, report.PeakMemoryKiB / 1024.0);
     }
-    state.counters["cpu_ms"] = runs ? cpuMs / runs : 0;
+    const auto mean = [runs](double total) { return runs ? total / runs : 0; };
+    state.counters["load_ms"] = mean(loadMs);
+    state.counters["app_ms"] = mean(appMs);
+    state.counters["forms_ms"] = mean(formsMs);
+    state.counters["paint_ms"] = mean(paintMs);
+    state.counters["cpu_ms"] = mean(cpuMs);
     state.counters["peak_MiB"] = peakMiB;
 }
 
